The push path tests check less than the path code promises for some inputs. The checks never look at the drive or UNC prefix of a split path, nor at whether a separator follows it. UNC roots are never compared, and components below a root are tested for POSIX paths only. The pending move of a relationship's roots is tested for Windows paths only. Relative native text and the trimmed remote root have no direct check. Please cover these cases, so that a mistake in them fails here rather than sending files to a wrong remote path.

The helper `rel` returns only the `components` member of what `split_local_path` gives back. `LocalPathParts` also carries `prefix` and `rooted`, and the helper drops both before a check can look at them. With `PathStyle::kWindows`, "C:\data\a.txt" and "C:data\a.txt" both have the components "data" and "a.txt". Through `rel` they look identical, although the second has a drive with no separator after it and is not rooted.

I want a table that calls `split_local_path` directly and checks the three parts together. For "C:\data\a.txt" it expects a prefix, a root and the two components. For "C:data\a.txt" it expects a prefix and the same components, but `rooted` false. "\data" is the opposite mix, with a root and no prefix. If a regression loses one of these distinctions, the row's path appears in the failure message.

The same table needs POSIX rows, because there the same text means something else. "C:\data" under `PathStyle::kPosix` is one component that contains a colon and a backslash, with no prefix and no root. "//server/share/a.txt" is a rooted path of three components, not a UNC path. These rows catch Windows parsing leaking into the POSIX style, which `kNativePathStyle` selects as the native one.

I deliberately check only whether the prefix is empty, not its exact text. The header describes the member as the drive or UNC prefix and says that drive letters compare without case, but it does not say whether the stored letter keeps its case. A test that fixes "C:" or "c:" would therefore demand more than is documented. What matters to a push is which prefixes count as equal, and the comparison table is the right place for that.

In the comparison table, the Windows rows around the place I extend all begin with a drive letter. A UNC root is the other form a prefix can take, and a push from a network share depends on it. I want one matching row, "\\server\share\sub\f.txt" below "\\server\share\sub", and then rows that differ from that root only in the prefix. With "share2" in place of "share" the answer must be false, because whole names are compared. With "Server" in place of "server" it must also be false, because the documented case folding applies to drive letters alone.

I keep the component "sub" in both paths of each UNC row on purpose. A root of just "\\server\share" has no separator after its prefix, so a false result could come from the `rooted` part and not from the names. With "sub" present on both sides, the prefix is the only thing that can decide the result. The same table also gains the root compared with itself, which must be true, and a parent compared with its child, which must be false.

In the join test, the loop already compares `join_remote_path` and `legacy_remote_path` with fixed texts. The legacy form is defined as the trimmed root, a slash and the native relative text, returned only when that differs from the joined path. So each row already holds the expected value for `relative_text` and `trim_remote_root` combined: the legacy text where there is one, and the joined text otherwise. `c.legacy.value_or(c.joined)` says exactly this, and no new column is needed.

For example, "a\b.txt" under "/docs/" gives "/docs/a/b.txt" as the joined path and "/docs/a\b.txt" as the legacy path. At present the loop checks those two results but never calls the functions that name their parts. With the extra check, "/docs" plus "/" plus "a\b.txt" must give the legacy text. For "x.txt" the legacy value is `std::nullopt`, so the same expression must give the joined "/docs/x.txt".

That combined check could still hide two errors that cancel out, so `trim_remote_root` also gets a few checks of its own. "/docs///" must become "/docs", "/docs//a/" must keep its inner double slash, and "/" must become empty. The last one matters because callers put a slash after the trimmed root. If "/" came back unchanged, every remote path below it would start with two slashes.

The loop over `local_relative_components` passes `PathStyle::kPosix` for every row. I could give that table a style column, but then each POSIX row would change just to repeat the same value. A separate Windows table is easier to read and leaves the existing rows alone. It also lets each row carry the native text of its result, so that `relative_text` is checked on components that really came from a path.

Take "c:/data/sub/./a//b.txt" below "C:\data\sub\". The two spellings differ in drive case, separators, a "." component and a trailing separator, yet the result must be "a" and "b.txt", and the native text must be "a\b.txt". A path that equals the root must give an empty list and an empty text, while "D:\data\sub\x" must give `std::nullopt`. In a ".." row the text stays "..\x", because that component is kept and not resolved.

The plain-text test compares against "/docs/" written by hand and one remote root, "/docs//". The header promises more: for any remote root, the trimmed root, a slash and the plain text equal the joined path. I keep the existing check, because its expected value does not depend on `trim_remote_root`, and I check the general promise for "/docs", "/docs//" and "/". With the root "/" and the text "a/b.txt", both sides must be "/a/b.txt".

The migration loop passes only `PathStyle::kWindows`. I add two Windows rows, one for a sibling folder "C:\sync\docs2" that shares a prefix with the old folder, and one for a different spelling of a path below the old folder. I then add a POSIX migration of the same shape. Its row "/sync2\docs/a.txt" must give `std::nullopt`, since "sync2\docs" is one folder name there, whereas "/sync2/docs/a.txt" must map to "/docs/a.txt". A backslash in a file name must also reach the remote path unchanged.

All expected values follow from the header's contracts or from checks that already stand beside them, so the program itself does not have to change. I leave out inputs where the contract is silent, such as a UNC prefix written with forward slashes under the Windows style, or the `rooted` value of a bare share. Those would first need a decision about the behaviour, and a test should not make that decision by accident.

@@ -24,6 +24,36 @@
 
 std::vector<std::string> rel(std::string_view text, PathStyle style) {
   return split_local_path(text, style).components;
+}
+
+// Only Windows paths have a prefix: a drive, or the server and share of a UNC path. "C:data" has a
+// drive but no separator after it, so it is not rooted. The spelling of the prefix is not fixed
+// here; the comparisons below say which prefixes are equal.
+TEST(PushPathsTest, SplitTellsPrefixRootAndComponentsApart) {
+  struct Case {
+    PathStyle style;
+    std::string path;
+    bool prefixed, rooted;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {PathStyle::kWindows, "C:\\data\\a.txt", true, true, {"data", "a.txt"}},
+      {PathStyle::kWindows, "C:data\\a.txt", true, false, {"data", "a.txt"}},
+      {PathStyle::kWindows, "C:\\", true, true, {}},
+      {PathStyle::kWindows, "\\\\server\\share\\a.txt", true, true, {"a.txt"}},
+      {PathStyle::kWindows, "\\data", false, true, {"data"}},
+      {PathStyle::kWindows, "data/.\\..\\a.txt", false, false, {"data", "..", "a.txt"}},
+      {PathStyle::kPosix, "/data/./a.txt", false, true, {"data", "a.txt"}},
+      {PathStyle::kPosix, "//server/share/a.txt", false, true, {"server", "share", "a.txt"}},
+      {PathStyle::kPosix, "C:\\data", false, false, {"C:\\data"}},
+      {PathStyle::kPosix, ".", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    const LocalPathParts parts = split_local_path(c.path, c.style);
+    EXPECT_EQ(!parts.prefix.empty(), c.prefixed) << c.path;
+    EXPECT_EQ(parts.rooted, c.rooted) << c.path;
+    EXPECT_EQ(parts.components, c.components) << c.path;
+  }
 }
 
 // Joining trims the slashes that end the root, drops "." and keeps ".." as it is. The legacy form
@@ -51,7 +81,15 @@
     auto parts = rel(c.relative, c.style);
     EXPECT_EQ(join_remote_path(parts, c.root), c.joined) << c.relative;
     EXPECT_EQ(legacy_remote_path(parts, c.root, c.style), c.legacy) << c.relative;
-  }
+    // The native text below the trimmed root is the legacy form, or the joined one where both agree.
+    EXPECT_EQ(std::string(trim_remote_root(c.root)) + "/" + relative_text(parts, c.style),
+              c.legacy.value_or(c.joined))
+        << c.relative;
+  }
+  // Only the slashes at the end are trimmed, and nothing is left of "/".
+  EXPECT_EQ(trim_remote_root("/docs///"), "/docs");
+  EXPECT_EQ(trim_remote_root("/docs//a/"), "/docs//a");
+  EXPECT_TRUE(trim_remote_root("/").empty());
   // With no components the root comes back untouched, including its final slash.
   EXPECT_EQ(join_remote_path({}, "/docs/"), "/docs/");
 }
@@ -71,6 +109,13 @@
       {PathStyle::kWindows, "C:\\data\\Sub\\f.txt", "C:\\data\\sub", false},  // only the drive folds case
       {PathStyle::kWindows, "D:\\data\\sub", "C:\\data\\sub", false},
       {PathStyle::kWindows, "C:\\data\\ab", "C:\\data\\a", false},
+      {PathStyle::kWindows, "C:\\data\\sub", "C:\\data\\sub", true},
+      {PathStyle::kWindows, "C:\\data", "C:\\data\\sub", false},
+      // The server and share of a UNC path are compared as whole names and exactly.
+      {PathStyle::kWindows, "\\\\server\\share\\sub\\f.txt", "\\\\server\\share\\sub", true},
+      {PathStyle::kWindows, "\\\\server\\share2\\sub\\f.txt", "\\\\server\\share\\sub", false},
+      {PathStyle::kWindows, "\\\\Server\\share\\sub\\f.txt", "\\\\server\\share\\sub", false},
+      {PathStyle::kWindows, "C:\\sub\\f.txt", "\\\\server\\share\\sub", false},
       {PathStyle::kPosix, "/data/sub/f", "/data/sub/", true},
       {PathStyle::kPosix, "/data/sub\\f", "/data/sub\\", false},
       {PathStyle::kPosix, "data/sub", "/data", false},
@@ -100,6 +145,31 @@
   }
 }
 
+// The same under the Windows rules, with the native text of the components that were found. Both
+// separators are read, but only the backslash is written.
+TEST(PushPathsTest, RelativeComponentsOfWindowsPaths) {
+  using Parts = std::optional<std::vector<std::string>>;
+  struct Case {
+    std::string path, root;
+    Parts parts;
+    std::string text;  // not used when the path lies outside the root
+  };
+  const Case cases[] = {
+      {"C:\\data\\sub\\a\\b.txt", "C:\\data\\sub", Parts({"a", "b.txt"}), "a\\b.txt"},
+      {"c:/data/sub/./a//b.txt", "C:\\data\\sub\\", Parts({"a", "b.txt"}), "a\\b.txt"},
+      {"C:\\data\\sub\\..\\x", "C:\\data\\sub", Parts({"..", "x"}), "..\\x"},
+      {"C:\\data\\sub\\", "C:\\data\\sub", Parts(std::vector<std::string>{}), ""},
+      {"\\\\server\\share\\docs\\x", "\\\\server\\share\\docs", Parts({"x"}), "x"},
+      {"\\\\server\\other\\docs\\x", "\\\\server\\share\\docs", std::nullopt, ""},
+      {"D:\\data\\sub\\x", "C:\\data\\sub", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const auto parts = local_relative_components(c.path, c.root, PathStyle::kWindows);
+    EXPECT_EQ(parts, c.parts) << c.path << " below " << c.root;
+    if (parts) EXPECT_EQ(relative_text(*parts, PathStyle::kWindows), c.text) << c.path;
+  }
+}
+
 // The plain text below a root, where there is one, names the same
 // components and remote path as the general functions.
 TEST(PushPathsTest, PlainRelativeTextAgreesWithComponents) {
@@ -125,6 +195,11 @@
     const auto parts = local_relative_components(path, root, PathStyle::kPosix);
     ASSERT_TRUE(parts) << path;
     EXPECT_EQ("/docs/" + std::string(*plain), join_remote_path(*parts, "/docs//")) << path;
+    // The same holds below other remote roots once their final slashes are trimmed.
+    for (const char* remote : {"/docs", "/docs//", "/"}) {
+      EXPECT_EQ(std::string(trim_remote_root(remote)) + "/" + std::string(*plain), join_remote_path(*parts, remote))
+          << path << " onto " << remote;
+    }
   }
   // Backslash text would have to be rewritten for a remote path, so this Windows path has no plain
   // form.
@@ -146,9 +221,26 @@
       {"C:\\sync2\\docs\\a.txt", "/docs/a.txt"},
       {"C:\\sync2\\other\\a.txt", std::nullopt},
       {"D:\\x", std::nullopt},
+      {"C:\\sync\\docs2\\a.txt", std::nullopt},
+      {"c:/sync/docs/./a.txt", "/docs/a.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(remote_path_for_local(c.local, m, PathStyle::kWindows), c.remote) << c.local;
+  }
+
+  // The same move between POSIX folders. A backslash belongs to the name, so it reaches the remote
+  // path as it is, and "sync2\docs" is one folder that lies outside both roots.
+  SyncPathMigration posix{"r2", "/docs", "/new", "/sync/docs", "/sync2", 0};
+  const Case posix_cases[] = {
+      {"/sync/docs/a/b.txt", "/docs/a/b.txt"},
+      {"/sync/docs/we\\ird.txt", "/docs/we\\ird.txt"},
+      {"/sync2/docs/a.txt", "/docs/a.txt"},
+      {"/sync2/other/a.txt", std::nullopt},
+      {"/sync2\\docs/a.txt", std::nullopt},
+      {"/sync/docs2/a.txt", std::nullopt},
+  };
+  for (const auto& c : posix_cases) {
+    EXPECT_EQ(remote_path_for_local(c.local, posix, PathStyle::kPosix), c.remote) << c.local;
   }
 }
 
